BackgroundDigest can be given an observer that is shown every byte as it is hashed, but these tests never construct a digest with one. A mistake that skips, repeats or reorders the observed bytes, or that reuses a buffer while the observer is still reading it, would go unnoticed as long as the digest itself is right. Please cover the observer. For each length and chunk pattern already tested, it should be shown exactly the bytes handed over, in order, with the digest unchanged. The same should hold when the observer is slower than the caller filling the buffers.

The tests compare BackgroundDigest with libsodium's one-shot BLAKE2b, and the only thing they compare is the final digest. digest_in_chunks takes the bytes and the chunk sizes and starts with a plain `BackgroundDigest digest;`, so no observer is ever involved. The loop over the cases then makes a single check per case, namely that the result equals digest_in_one_go for the same part.

The class promises more than that. Its constructor accepts an Observer, a std::function taking a span of const char, and every byte hashed is also shown to it in order, once the digest has taken it. That is a second output of the same stream, and it can be wrong while the first is right. If the observer were handed the wrong length, or called twice for one buffer, the BLAKE2b state would not notice, and neither would these tests.

The smallest way in is to let digest_in_chunks accept an observer as a last parameter that defaults to an empty one, and to move it into the digest. The existing two-argument call keeps compiling and still builds a digest without an observer, because an empty Observer is also the constructor's own default. Writing a second filling function just for observed digests would duplicate the chunking logic, and the two copies could drift apart.

In the case loop I keep the unobserved check as it is and follow it with an observed run of the same part and chunks. The observer appends each piece to a string named `shown`. Two things are then checked: the digest still equals the one-shot value, and `shown` equals the part. Keeping both runs matters, because the unobserved path is used too and must not lose its coverage. The one-shot digest is computed once per case and used for both comparisons.

The appended string is written on the hasher's thread and read on the test's thread, so I have to be sure that the hasher is done before I read it. digest_in_chunks owns the digest as a local, and the destructor stops the hasher before the function returns. Reading `shown` after the call is therefore free of a race, and I state that guarantee in the helper's comment so that later tests can rely on it. I do not assert which thread calls the observer, since the class hashes on the caller's own thread when it cannot start another.

Correct order at full speed does not say much about buffer reuse, because whether the caller ever catches up with the hasher depends on scheduling. So I add a test whose observer sleeps for 2 ms before it copies its piece. The class has a ring of 8 buffers of 256 KiB each, and the test hands over three rings' worth, which is 24 full buffers or 6,291,456 bytes. Copying 256 KiB normally takes far less than 2 ms, so the caller should run a whole ring ahead and have to wait in next_buffer.

The sleep comes before the append on purpose. Suppose a buffer were released as soon as its bytes are hashed, while the observer still has it. The ninth chunk could then overwrite the first buffer during the sleep, and the first 262,144 bytes of `shown` would be the ninth chunk's. The digest would still be correct, because the hash had already taken the original bytes. Today's digest comparison accepts that result, whereas the comparison of `shown` with the input rejects it. If the timing does not force a wait on some machine, the test only becomes less strict and cannot fail wrongly.

Both tests need reproducible bytes that differ from buffer to buffer. The present test makes them inline from a std::mt19937 seeded with 7, filling a string of 5 * 1024 * 1024 + 13 bytes. I move that into a small function, random_bytes, which takes the length. The seed and the per-byte cast stay the same, so the existing cases hash exactly the bytes they hash now. Zero-filled input would not do for the slow test, because an overwritten buffer would look the same as an intact one.

The comparison of `shown` needs some care on failure. EXPECT_EQ on two std::string values prints both, and here they can be over 5 MiB each and full of unprintable characters. I use EXPECT_TRUE on the equality instead. In the loop I add the case name and both sizes to the message, so a short or doubled stream can be recognised at once. For a part of zero bytes the check still means something: `shown` has to stay empty. I make no claim about whether an empty hand-over calls the observer, because that would pin down a detail nobody is promised.

What remains is small. The opening comment describes what the cases check and what the second test does, so it has to mention the observed runs and the slow observer as well. The new code uses std::span, std::move, a sleep and a duration, so their standard headers are included directly. The slow test costs at least 48 ms of sleeping, which seems a fair price for making the caller wait on the ring.

@@ -1,9 +1,10 @@
 /*
  * Checks BackgroundDigest against libsodium's one-shot BLAKE2b. digest_in_chunks fills each buffer
  * from next_buffer, hands over a count and calls finish, while digest_in_one_go hashes the same
- * bytes in a single call. The cases vary the length and a repeating cycle of chunk sizes. A second
- * test checks that a digest dropped with every ring buffer handed over still lets the process exit
- * normally.
+ * bytes in a single call. The cases vary the length and a repeating cycle of chunk sizes, and each
+ * runs without and with an observer, which must be shown the same bytes in order. A second test
+ * checks that a digest dropped with every ring buffer handed over still lets the process exit
+ * normally. A third slows the observer down, so that the caller has to wait for the ring.
  */
 #include "payload/background_digest.hpp"
 
@@ -11,9 +12,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace payload {
@@ -27,9 +32,12 @@
 }
 
 // Hands `bytes` over in chunks of the given sizes, taken in turn; each buffer
-// is refilled while earlier ones may still be hashed.
-Blake2b512 digest_in_chunks(const std::string& bytes, const std::vector<std::size_t>& chunk_sizes) {
-    BackgroundDigest digest;
+// is refilled while earlier ones may still be hashed. The digest is gone when
+// this returns, so `observer` is not called any more and what it wrote is safe
+// to read.
+Blake2b512 digest_in_chunks(const std::string& bytes, const std::vector<std::size_t>& chunk_sizes,
+                            BackgroundDigest::Observer observer = {}) {
+    BackgroundDigest digest(std::move(observer));
     std::size_t offset = 0;
     // The loop ends once offset reaches the length, so for zero bytes no buffer is taken and
     // finish runs on nothing.
@@ -46,12 +54,17 @@
     return digest.finish();
 }
 
+// A fixed seed gives the same bytes on every run, so any failure can be repeated.
+std::string random_bytes(std::size_t length) {
+    std::mt19937 random(7);
+    std::string bytes(length, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(BackgroundDigest, IsTheDigestOfEveryByteInTheOrderHandedOver) {
     constexpr std::size_t FULL = BackgroundDigest::BUFFER_BYTES;
-    // A fixed seed gives the same bytes on every run, so any failure can be repeated.
-    std::mt19937 random(7);
-    std::string bytes(5 * 1024 * 1024 + 13, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(random());
+    const auto bytes = random_bytes(5 * 1024 * 1024 + 13);
     struct Case {
         const char* name;
         std::size_t length;
@@ -66,7 +79,14 @@
     };
     for (const auto& c : cases) {
         auto part = bytes.substr(0, c.length);
-        EXPECT_EQ(digest_in_chunks(part, c.chunks), digest_in_one_go(part)) << c.name;
+        auto expected = digest_in_one_go(part);
+        EXPECT_EQ(digest_in_chunks(part, c.chunks), expected) << c.name;
+
+        std::string shown;
+        auto observer = [&shown](std::span<const char> piece) { shown.append(piece.data(), piece.size()); };
+        EXPECT_EQ(digest_in_chunks(part, c.chunks, observer), expected) << c.name << ", observed";
+        // Not EXPECT_EQ, which would print both strings, megabytes long, when they differ.
+        EXPECT_TRUE(shown == part) << c.name << ": shown " << shown.size() << " of " << part.size() << " bytes";
     }
 }
 
@@ -89,5 +109,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// An observer slower than the caller leaves the hasher a whole ring behind: no
+// buffer may be given out again while the observer is still reading it.
+TEST(BackgroundDigest, KeepsEachBufferUntilASlowObserverIsDoneWithIt) {
+    const auto bytes = random_bytes(3 * BackgroundDigest::RING_BUFFERS * BackgroundDigest::BUFFER_BYTES);
+    std::string shown;
+    auto slow_observer = [&shown](std::span<const char> piece) {
+        // Sleeps before it reads, so that a buffer refilled too early shows the wrong bytes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        shown.append(piece.data(), piece.size());
+    };
+    auto digest = digest_in_chunks(bytes, {BackgroundDigest::BUFFER_BYTES}, slow_observer);
+    EXPECT_EQ(digest, digest_in_one_go(bytes));
+    EXPECT_TRUE(shown == bytes);
+}
+
 }  // namespace
 }  // namespace payload
